A trace, VCD or log file may be given as a symbolic link to a file that does not exist yet. Opening it makes the file at the end of the link, but the start-up check judges the link's own name. So `--trace t.txt`, with `t.txt` linking to a missing `MNT.WRK`, is accepted and start-up then reads the trace as its work file. The same happens when the start-up file is itself such a link to the trace file, or when two options meet through a link. Refuse these as bad command lines. Messages about such a link, including the one for a file that cannot be opened, should also say where it leads.

The check rests on `place_of`, which turns a path into a `Place`. When `stat` succeeds, the place is the device and inode of the file, and `stat` follows links, so a link to an existing file is already judged correctly. When `stat` fails, the function splits the path at its last slash and returns the folder's device and inode with the last part as the name. That second half assumes that the file would be made under the name given.

The assumption fails for a dangling link. `open_trace_file` opens with `O_WRONLY | O_CREAT`, without `O_EXCL` or `O_NOFOLLOW`, so the kernel follows the link and makes the file at its end. The comment above `Place` promises to say where a path leads, and here the function says where the link sits instead. The cause is in this one function, and both the comparison with start-up files and the comparison between options inherit it.

Take a folder with no work file and a link `t.txt` holding `MNT.WRK`, and the option `--trace t.txt`. Today the place is the current folder with the name `t.txt`. The start-up file looked for has the same folder and the name `MNT.WRK`, `pc::same_file_name` says the names differ, and `clash` returns an empty text. The run then makes `MNT.WRK` as its trace, and start-up finds a work file that nobody wrote.

With links followed, the same option gives the folder and the name `MNT.WRK`, which matches what start-up looks for. The user gets `--trace t.txt (a link to MNT.WRK) would be read as the work file MNT.WRK`. I want the part in brackets because without it the sentence looks wrong: nothing in the name `t.txt` suggests a work file, and the person at the bench needs to know which link to remove.

The opposite arrangement needs more than a better `place_of`. Suppose `MNT.WRK` is a dangling link to `out.txt` and the option is `--trace out.txt`. The trace does not exist, so `clash` skips its first branch, the only one that looks at the place of `found`. The later condition requires `!exact`, and `exact` presumably says that an entry of that very name is there, which is true of the link. The result is an empty text, although start-up would read the trace through the link.

So I compare the place of `found` with the trace file's place whether or not the trace file exists. `pc::find_file` promises that an exact name wins whatever it is, so it should return the link, and a single match in another case should come back too. If the places are equal and the file exists, the text stays `would overwrite`. If the file is still to be made, nothing is overwritten yet, and `would be read as` is the accurate wording. For the example this gives `--trace out.txt would be read as the work file MNT.WRK`.

The existing comparison by looked-for name has to stay after that. It covers a plain new file whose name start-up would accept, with no link involved, and there `found` may well be empty. An existing trace file that matches nothing still returns early, as it does now, so the remaining lines keep handling new files alone.

To follow the links I read them one at a time with `readlink`. `realpath` is the obvious alternative, but it fails when the last component is missing, which is exactly this case. It would also turn every path into an absolute one, and I prefer messages that use the words of the link. An `lstat` before each `readlink` adds nothing, because `readlink` already fails on anything that is not a link.

A relative link is relative to the folder that holds it, not to the current directory. With `logs/t.txt` holding `out.txt`, the end is `logs/out.txt`; for a bare name the folder part is empty and the text of the link stands alone. An absolute text replaces the path entirely. Since both this step and `place_of` need the folder part of a path, I take it from one small helper, and `place_of` still uses `.` when that part is empty.

Links can form a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: 40 links in a row are followed and a 41st yields no path. In that case `place_of` returns nothing, which the caller already treats as a file that cannot be written and leaves to the opening to report. A link into a missing folder ends the same way, because the folder at its end cannot be found by `stat`.

That has one small side effect. If the same circular link, or the same link into a missing folder, is given to two options, it is refused today as one file named twice, because the link's own name is compared. Afterwards it passes this check and fails when the file is opened. I accept that: the file cannot be made at all, and the reason from the system is more useful than a remark about two options.

Two options that meet through a link are the third case. With `a.txt` linking to a missing `x.txt`, `--trace a.txt --vcd x.txt` gives two different names in one folder today and passes. The trace then makes and locks `x.txt`, so the VCD file is probably refused as being written by another run, which is misleading. With links followed the places are equal, and the text becomes `--trace a.txt (a link to x.txt) and --vcd name the same file`. Where no dangling link is involved, the text stays as it is.

The failure to open deserves the same hint. If a link leads to a folder that is gone, `cannot write the trace file t.txt: No such file or directory` is puzzling, because `t.txt` is plainly there. Naming the end of the link explains it. Finding that end makes system calls of its own, so `errno` must be saved before the text is built, or the reported reason could be that of a later `readlink`.

Tests should cover a link to a missing `MNT.WRK`, a missing work file reached through a link named `MNT.WRK`, a chain of two links, a relative link in another folder, and two options joined by a link. A circular link should pass the check and leave the options unchanged. A link to an existing start-up file should still give the present `would overwrite` text without brackets, because a path whose `stat` succeeds is taken as it stands. Finally, a trace opened through a link into a missing folder should report both the end of the link and the system's reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <optional>
@@ -22,7 +23,9 @@
 namespace {
 
 // Where a path leads: the device and inode of the file, or, for a file that
-// does not exist yet, those of its folder and the name it would get there.
+// does not exist yet, those of its folder and the name it would get there. A
+// link to a file that does not exist yet leads to where opening the link for
+// writing makes that file, not to the link.
 struct Place {
     dev_t device = 0;
     ino_t inode = 0;
@@ -31,27 +34,72 @@
     bool operator==(const Place&) const = default;
 };
 
+// As many links in a row as Linux follows before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the file that opening `path` for writing would make: the end
+// of its links when they lead to a file that does not exist yet, else `path`
+// itself (a file that exists, or no link). Nothing when the links go round
+// in a circle or are too many.
+std::optional<std::string> end_of_links(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return path;
+    std::string end = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), text, sizeof text);
+        if (length < 0) return end;  // no link
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        end = next.starts_with('/') ? next : folder_of(end) + next;
+    }
+    return std::nullopt;
+}
+
 std::optional<Place> place_of(const std::string& path) {
+    const auto end = end_of_links(path);
+    if (!end) return std::nullopt;  // cannot be opened
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return Place{st.st_dev, st.st_ino, true, {}};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;  // cannot be made either
-    return Place{st.st_dev, st.st_ino, false,
-                 slash == std::string::npos ? path : path.substr(slash + 1)};
+    if (::stat(end->c_str(), &st) == 0) return Place{st.st_dev, st.st_ino, true, {}};
+    const std::string folder = folder_of(*end);
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return std::nullopt;  // cannot be made either
+    return Place{st.st_dev, st.st_ino, false, end->substr(folder.size())};
+}
+
+// `path` for a message: a link to a file that does not exist yet is shown
+// with the path it leads to.
+std::string shown(const std::string& path) {
+    const auto end = end_of_links(path);
+    return !end || *end == path ? path : path + " (a link to " + *end + ")";
+}
+
+// `option` for the message about two options with one file: with its path
+// when that is a link to a file that does not exist yet.
+std::string shown_option(const char* option, const std::string& path) {
+    const std::string text = shown(path);
+    return text == path ? std::string(option) : std::string(option) + " " + text;
 }
 
 // Why the trace file `target` (given as `option`) must not be written over
-// the start-up file `input` (`what`), or empty.
+// the start-up file `input` (`what`), or made where start-up would read it
+// as that file; or empty.
 std::string clash(const char* option, const std::string& target, const Place& place,
                   const char* what, const std::string& input) {
     const std::string found = pc::find_file(input);
-    if (place.exists) {
-        const auto read = found.empty() ? std::nullopt : place_of(found);
-        if (read && *read == place)
-            return std::string(option) + " " + target + " would overwrite " + what + " " + found;
-        return {};
-    }
+    const auto read = found.empty() ? std::nullopt : place_of(found);
+    if (read && *read == place) {
+        // A file still to be made would be read through `found`, a link to it.
+        const char* would = place.exists ? " would overwrite " : " would be read as ";
+        return std::string(option) + " " + shown(target) + would + what + " " + found;
+    }
+    if (place.exists) return {};
     // A new file start-up would find by the name it looks for: an exact
     // name, or one of another case when the exact one is missing.
     struct stat st;
@@ -59,7 +107,8 @@
     const auto looked_for = place_of(input);
     if (!exact && looked_for && !looked_for->exists && looked_for->device == place.device &&
         looked_for->inode == place.inode && pc::same_file_name(looked_for->name, place.name))
-        return std::string(option) + " " + target + " would be read as " + what + " " + input;
+        return std::string(option) + " " + shown(target) + " would be read as " + what + " " +
+               input;
     return {};
 }
 
@@ -96,7 +145,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             if (places[i] && places[j] && *places[i] == *places[j]) {
-                options = usage_error(std::string(targets[i].first) + " and " + targets[j].first +
+                options = usage_error(shown_option(targets[i].first, *targets[i].second) + " and " +
+                                      shown_option(targets[j].first, *targets[j].second) +
                                       " name the same file");
                 return;
             }
@@ -124,8 +174,11 @@
     const std::string& path, const char* option, const char* what,
     std::initializer_list<int> terminal_fds) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return std::string("cannot write the ") + what + " " + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        int error = errno;  // before shown() makes system calls of its own
+        return std::string("cannot write the ") + what + " " + shown(path) + ": " +
+               std::strerror(error);
+    }
     if (is_own_terminal(fd, terminal_fds)) {
         ::close(fd);
         return std::string(option) + " " + path +
